Give correct divider hit tests for a list view header that is laid out right to left. Today HDM_HITTEST looks for a column's divider at the section's right edge in either layout direction. In a right-to-left header, the edge that moves when a column is resized is the left one. A press on the boundary between two columns is therefore reported for the wrong column, and the outer edge of the last column is not reported as a divider. The answer should name the column that the press would resize. Left-to-right headers must keep their present answers.

HitTest walks the sections in visual order and takes a point as lying on a divider when its X is within grip pixels of r.Right. That is right for a header laid out left to right, where a column grows and shrinks at its right edge. QHeaderView mirrors this when its layout direction is right to left: visual section 0 sits at the right end, later sections follow leftwards, and the resize handle of a section is its left edge. The present comparison never asks about the direction.

The rectangles themselves are not the problem. sectionViewportPosition already takes the layout direction into account and returns the X of the section's left side in the viewport, so SectionRect is correct in both directions. Only the choice of edge is wrong. HDM_GETITEMRECT can therefore stay as it is, and I do not want to mirror the incoming point either, because the caller's point and the rectangles already share viewport coordinates.

Take a right-to-left header with a viewport 300 wide and a grip of 4, where section 0 is 100 wide and section 1 is 80 wide, both Interactive. Section 0 covers 200 to 300 and section 1 covers 120 to 200. A press at 202 is on the boundary, where Qt resizes section 0. The present loop first notes HHT_ONHEADER for section 0, then sees that 202 is 2 away from section 1's right edge at 200, and returns HHT_ONDIVIDER with index 1. With the left edge as the divider, section 0 matches first and the answer is HHT_ONDIVIDER with index 0.

The two ends of the same header go wrong as well. At 298 the present code reports the divider of section 0, because its right edge is at 300, although nothing can be dragged there; the new answer is HHT_ONHEADER with index 0. At 121 the present code answers HHT_ONHEADER for section 1, since 121 is far from 200. The new answer is HHT_ONDIVIDER with index 1, which is the handle of the last column.

The exact pixel matters a little. TRect excludes its Right, so r.Right is the first pixel past the section. The mirrored counterpart is the first pixel past the section on the other side, which is r.Left - 1 and not r.Left. In the example, section 0's divider is thus at 199, and the presses taken as on it run from 195 to 203. Using r.Left would shift the zone by one pixel compared with the left-to-right case. A small helper, DividerX, holds this choice, so the loop keeps its shape and simply measures from whatever DividerX returns.

I ask the header through isRightToLeft on each hit test instead of storing the direction or using the window's own BiDiMode. The widget's layout direction is what Qt uses to place the sections and handles, and it can change after the window is built. BiDiMode on the THeaderWindow is a separate property, and it probably does not follow the widget. The remaining rules need no change: hidden sections are skipped, only an Interactive section has a divider, and the first match in visual order wins.

Some comments have to follow. The one in SectionRect says that a scrolled header gives sections to the left of 0, while a right-to-left header scrolls its first sections out past the right end. The comments on HitTest speak only of the right edge. For HDM_GETORDERARRAY the result is unchanged, but it is worth stating that visual place 0 is the rightmost one in a mirrored header, since a caller that pairs the order with the rectangles could assume otherwise.

A test should set the header's layout direction to Qt::RightToLeft, derive its points from HDM_GETITEMRECT and the style's grip margin, and check the shared boundary, the outer edges of the first and last sections, and the middle of a section. It should also repeat the boundary check left to right, where DividerX returns r.Right and the comparison is the same as today. The skinned list view passes header messages on through CallWindowProc, so any hit test that it forwards gets the corrected answer without a change on its side.

@@ -1,8 +1,10 @@
 /*
  * Lets a list view's existing Qt header be addressed as a window. CreateWidget hands back that
  * header instead of making one, and Dispatch answers the messages for item count, item rectangle,
- * order and hit test from the header's own sections. Every message goes through WndProc, which
- * passes it to a procedure set by SetWindowProc or, when none is set, to the base handling.
+ * order and hit test from the header's own sections. Positions are the header's viewport
+ * coordinates in either layout direction; in a right-to-left header a column's divider is at its
+ * left edge. Every message goes through WndProc, which passes it to a procedure set by
+ * SetWindowProc or, when none is set, to the base handling.
  */
 #include "platform/gui/views/HeaderWindow.h"
 
@@ -17,18 +19,29 @@
 namespace {
 
 TRect SectionRect(const QHeaderView& header, int index) {
-    // This is a viewport position, so a scrolled header gives sections to the left of 0.
+    // This is a viewport position, so a scrolled header gives sections to the left of 0, or past
+    // the viewport's right end when it is laid out right to left. The position is the section's
+    // left side in both directions.
     const int x = header.sectionViewportPosition(index);
     return Rect(x, 0, x + header.sectionSize(index), header.height());
 }
 
+// The X of a section's divider, given the section's rectangle: the first pixel
+// past the section on the side where the next one follows. That is the right
+// side, or the left side in a header laid out right to left.
+int DividerX(const QHeaderView& header, const TRect& section) {
+    // Right already lies outside the rectangle, Left is still inside it.
+    return header.isRightToLeft() ? section.Left - 1 : section.Right;
+}
+
 // Where a press starts resizing a column: the grip margin either side of a
-// section's right edge, as the Qt header itself decides.
+// section's divider, on the side the Qt header itself resizes it from.
 HDHITTESTINFO HitTest(const QHeaderView& header, TPoint p) {
     // A point outside the header's height hits nothing. Sections are walked in visual order,
-    // hidden ones skipped. A point within grip pixels of the right edge of a user-resizable
-    // section wins at once: with a grip of 4 and an edge at 100, a press at 97 is on the divider
-    // even though it is inside the section.
+    // hidden ones skipped. A point within grip pixels of the divider of a user-resizable section
+    // wins at once: with a grip of 4 and a right edge at 100, a press at 97 is on the divider
+    // even though it is inside the section. Right to left, a section with its left edge at 100
+    // has its divider at 99, and a press at 102 is on it.
     HDHITTESTINFO info{p, HHT_NOWHERE, -1};
     if (p.Y < 0 || p.Y >= header.height()) return info;
     const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
@@ -36,7 +49,7 @@
         const int index = header.logicalIndex(visual);
         if (header.isSectionHidden(index)) continue;
         const TRect r = SectionRect(header, index);
-        if (std::abs(p.X - r.Right) <= grip && header.sectionResizeMode(index) == QHeaderView::Interactive)
+        if (std::abs(p.X - DividerX(header, r)) <= grip && header.sectionResizeMode(index) == QHeaderView::Interactive)
             return {p, HHT_ONDIVIDER, index};
         if (r.Contains(p)) info = {p, HHT_ONHEADER, index};
     }
@@ -90,7 +103,8 @@
         case HDM_GETORDERARRAY: {
             auto* order = reinterpret_cast<int*>(m.LParam);
             // The caller's array must have exactly one slot per section; entry v gets the logical
-            // index shown at visual place v.
+            // index shown at visual place v. Place 0 is the leftmost section, or the rightmost one
+            // when the header is laid out right to left.
             m.Result = order && int(m.WParam) == FHeader->count();
             if (m.Result)
                 for (int visual = 0; visual < FHeader->count(); ++visual) order[visual] = FHeader->logicalIndex(visual);
